When the sound server hangs without returning an error, the sound monitor stays stuck in the library call for good. The level goes empty, but nobody is told why, and the music effect does not come back until the service is restarted, even if sound works again. A library call that does not return should be treated like any other lost monitor: report it once, then try again after the usual retry time. Repeated hangs must not pile up threads without limit, a late answer from an old stream must not disturb the current level, and stopping should behave as it does today.

Listen does everything on the thread that calls it: it loads the library, opens the record stream and then loops over blocking reads. The loop condition looks at shared.stopping, but that check is reached only when the read comes back. A read that fails sets a problem and leaves the loop, so an error from the library is handled. A read that simply never returns is not handled, because no code after it runs.

The effect is lopsided. Level treats a reading older than StaleAfter, which is 500 ms, as no input, so the lights do fall back. But the opening comment says that Run reports and waits the retry time when Listen fails, and here Listen neither fails nor returns. So there is no message and no second attempt, however healthy the sound server becomes later. The same holds for a hang while the stream is being opened. The comment on StopWithin already admits that a dying sound server can leave the library waiting for ever, but that knowledge protects only Stop.

A blocking call cannot be interrupted from outside through the functions used here. Closing the stream from another thread while a read is using it would be unsafe. Moving to the asynchronous PulseAudio API would allow real timeouts, but it needs a different library and different symbols, while Options names pulse-simple as the library to load. What remains is to let somebody other than the blocked thread notice the silence.

I therefore keep Listen as the function that Run calls, with the same parameters and the same meaning of its result, and turn it into a supervisor. It starts a thread for one attempt, which does the loading, opening and reading in Shared::Read. Listen waits on the existing condition variable until that thread ends, and wakes once a second to see how long ago the library last answered. Run can then treat a hang as one more failure with a reason, without a special case.

The limit is 10 seconds. A block holds 320 samples at 16000 per second, so an answer is due about every 20 ms, and 10 seconds is far beyond any ordinary hiccup. It still leaves room for a slow connection to a server that is just starting. The clock starts when the attempt is created and restarts once the stream is open, so opening and the first read each get the full time. I use a fixed value and not the retry option, because a short retry time should not make a merely slow read count as stuck.

Take a stream that delivers blocks until time zero and then hangs, with the default retry of 10 seconds. Under the present lines the level is empty after half a second and stays empty for good, with no message. Under the new lines Listen notices the hang between 10 and about 11 seconds, returns true because blocks had been heard, and gives "the sound library has not answered for 10 s" as the reason. A new attempt follows roughly 10 seconds after that, and if the server answers by then, the level returns.

If the hang is in the opening call instead, no block has been heard, so Listen returns false with the same reason. Returning the heard flag correctly matters, because it is what lets Run report the next loss again. A server that hangs on each opening should therefore lead to one message and not to a new one at every retry.

The hard part is the thread that is left behind. It may wake much later, when a newer attempt is already publishing levels. If it wrote its own block then, the lights would jump to an old value, and if it cleared listening on its way out, it would hide a healthy stream. Each attempt therefore has a small Reader record with a left flag. Listen sets that flag under the lock, and Read checks it under the same lock before it publishes, so the decision and the writes cannot interleave. On the way out, a reader that was left behind does not touch listening and just closes its own stream.

Taking the lock once per block is cheap at about 50 blocks a second, and the lock is never held during a library call. Level keeps reading the atomics and takes no lock, so the promise that it never blocks still stands. The level and its time are still written before listening, for the same reason as today.

Lifetime needs care too. The reading thread uses the options and the lock long after Listen has moved on, so it must own a reference to Shared. Listen receives a plain reference, and its declaration belongs to the header, so Shared derives from std::enable_shared_from_this and the thread takes its share from there. The Reader record is held by both sides as well, which keeps the flag valid whichever of them finishes last.

Leaving threads behind needs a bound, or a server that hangs for a day would cost one more stuck thread at every attempt. Shared counts them, and Listen refuses to start another while three are still inside the library. The count goes down when a stuck call finally returns, so the monitor recovers by itself at a following retry. A stream that is legitimately silent for more than 10 seconds would also be replaced. I accept that, because a monitor stream is expected to keep delivering blocks even when nothing plays, though that is worth checking with a suspended output.

Stopping should look the same from outside. While stopping is set, Listen does not abandon the reader but keeps waiting for it, so a read that is stuck at that moment still makes Stop run into its 2000 ms limit and report the thread as left behind. In the normal case the reader leaves its loop within one block, closes the stream and is joined before Listen returns. If the hang was noticed before Stop is called, that reader is already detached and Stop has nothing stuck to wait for.

Starting a thread in Listen also brings a failure that was not there before: std::thread can throw std::system_error when the system has no thread to give. An exception that escaped from the background thread would terminate the whole service, so Listen catches it and returns it as a reason like any other. The next retry then gets another chance.

A test should use a stand-in library whose read can be told to block. It should pin down that one message arrives after a hang, that a new stream is opened after the retry time and that the level comes back. It should then release the old read and check that the current level does not change and that the old stream is closed. Another case should block the opening repeatedly and check that no fourth stream is attempted while three are stuck. These tests have to wait out the real 10 seconds, so they need generous timeouts. Calling Stop soon after a hang should still give the existing message.

@@ -1,11 +1,13 @@
 /*
  * Reads the sound level on a background thread through the PulseAudio simple API, which QLibrary
  * loads at run time. Start creates a fresh Shared and a thread running Run, which loops over
- * Listen: load the library, open a mono 16 kHz record stream, then read 20 ms blocks. Each block
- * becomes a smoothed level through SoundLevel, published with its time in atomics. When Listen
- * fails, Run reports once and waits the retry time on the condition variable. Stop sets stopping
- * and waits up to StopWithin for Run to flag ended, then joins or detaches; Level reads only the
- * atomics.
+ * Listen. Listen starts a reading thread for one attempt and watches it; that thread runs
+ * Shared::Read: load the library, open a mono 16 kHz record stream, then read 20 ms blocks. Each
+ * block becomes a smoothed level through SoundLevel, published with its time in atomics. A reading
+ * thread that gets no answer from the library for StuckAfter is left behind, and Listen fails.
+ * When Listen fails, Run reports once and waits the retry time on the condition variable. Stop
+ * sets stopping and waits up to StopWithin for Run to flag ended, then joins or detaches; Level
+ * reads only the atomics.
  */
 #include "simulator/engine/SoundMonitor.h"
 
@@ -20,8 +22,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// A library call that takes longer than this is stuck: a block is due every 20 ms, and even a
+// sound server that is just starting accepts a stream sooner.
+constexpr std::chrono::seconds StuckAfter{10};
+// How often Listen looks whether its reading thread is stuck.
+constexpr std::chrono::seconds CheckEvery{1};
+// With this many reading threads stuck in the library, no further one is started.
+constexpr int MostLeftBehind = 3;
 
 // Mono at 16 kHz is plenty for a level; 320 samples make a block of 20 ms,
 // more than one level per frame at 30 frames a second.
@@ -59,10 +70,27 @@
 
 } // namespace
 
-// Can outlive the monitor when its thread is detached: the monitor and Run's thread each hold a
-// shared_ptr to it, and each Start makes a new one.
-struct SoundMonitor::Shared
-{
+// Can outlive the monitor when a thread is detached: the monitor, Run's thread and each reading
+// thread hold a shared_ptr to it, and each Start makes a new one.
+struct SoundMonitor::Shared : std::enable_shared_from_this<SoundMonitor::Shared>
+{
+    // One attempt to read the sound, held by its reading thread and by the Listen that watches it.
+    struct Reader
+    {
+        // When the library last answered; under lock.
+        Clock::time_point moved = Clock::now();
+        bool heard = false; // at least one block was read; under lock
+        bool ended = false; // under lock
+        // Set under lock when Listen gives the reader up; atomic so that the read loop can poll it.
+        std::atomic<bool> left{false};
+        // Written by the reading thread alone, and read by Listen only after ended.
+        QString problem;
+    };
+
+    // Opens the stream and reads from it until it fails, Stop is called or the reader is left
+    // behind; runs on the reading thread.
+    void Read(Reader& reader);
+
     // The options are copied, so the thread never reads the monitor's own Options.
     explicit Shared(const Options& options) : options(options) {}
 
@@ -79,8 +107,10 @@
     // so that a waiting Run cannot miss it.
     std::atomic<bool> stopping{false};
     std::mutex lock;
-    std::condition_variable wake; // the stop for the thread, the thread's end for Stop
-    bool ended = false;           // under lock
+    // The stop for Run, Run's end for Stop, and a reader's end for Listen.
+    std::condition_variable wake;
+    bool ended = false; // under lock
+    int leftBehind = 0; // readers given up and still stuck in the library; under lock
     std::atomic<float> level{0.0f};
     // Holds the steady-clock tick count of the latest level as a plain rep, which std::atomic can
     // hold directly; Level rebuilds the time_point from it.
@@ -180,12 +210,54 @@
 
 bool SoundMonitor::Listen(Shared& shared, QString& problem)
 {
-    const Options& options = shared.options;
+    std::unique_lock<std::mutex> locked(shared.lock);
+    if (shared.leftBehind >= MostLeftBehind) {
+        problem = QStringLiteral("%1 streams are stuck in the sound library").arg(shared.leftBehind);
+        return false;
+    }
+    const auto reader = std::make_shared<Shared::Reader>();
+    std::thread thread;
+    try {
+        // The thread holds Shared and its Reader itself, so both stay valid if it is left behind.
+        thread = std::thread([self = shared.shared_from_this(), reader] {
+            self->Read(*reader);
+            const std::lock_guard<std::mutex> locked(self->lock);
+            reader->ended = true;
+            if (reader->left)
+                --self->leftBehind;
+            self->wake.notify_all();
+        });
+    } catch (const std::system_error& failure) {
+        problem = QStringLiteral("cannot start a thread to read the sound: %1")
+                      .arg(QString::fromLocal8Bit(failure.what()));
+        return false;
+    }
+    while (!shared.wake.wait_for(locked, CheckEvery, [&] { return reader->ended; })) {
+        // After a stop the reader is not given up: Stop limits its own wait and says what is stuck.
+        if (shared.stopping || Clock::now() - reader->moved <= StuckAfter)
+            continue;
+        // A blocked library call cannot be interrupted, so the thread is left to end by itself.
+        reader->left = true;
+        ++shared.leftBehind;
+        shared.listening = false;
+        thread.detach();
+        problem = QStringLiteral("the sound library has not answered for %1 s").arg(StuckAfter.count());
+        return reader->heard;
+    }
+    locked.unlock();
+    thread.join();
+    problem = reader->problem;
+    return reader->heard;
+}
+
+void SoundMonitor::Shared::Read(Reader& reader)
+{
+    QString& problem = reader.problem;
     // QLibrary never unloads on destruction, so one load per attempt is cheap.
     QLibrary library(options.library, options.libraryVersion);
     PulseSimple pulse;
     if (!pulse.Load(library, problem))
-        return false;
+        return;
 
     // Signed 16-bit little-endian mono at SampleRate, matching the int16_t block that is read.
     pa_sample_spec spec{};
@@ -208,13 +280,17 @@
     if (!stream) {
         problem = QStringLiteral("cannot open %1: %2").arg(QString::fromLatin1(options.device),
                                                             QString::fromUtf8(pulse.describe(error)));
-        return false;
-    }
-    bool heard = false;
+        return;
+    }
+    {
+        // The library has answered, so the first read gets the full StuckAfter again.
+        const std::lock_guard<std::mutex> locked(lock);
+        reader.moved = Clock::now();
+    }
     // shown carries over between blocks, so the smoothing runs across the whole stream.
     float shown = 0.0f;
     std::int16_t block[BlockSamples];
-    while (!shared.stopping) {
+    while (!stopping && !reader.left) {
         // pa_simple_read blocks until the whole buffer is filled, so each pass handles exactly one
         // block or fails.
         if (pulse.read(stream, block, sizeof block, &error) < 0) {
@@ -224,16 +300,26 @@
         // 320 / 16000 = 0.02 s, the time the block covers, which sets how far Follow moves.
         const double seconds = static_cast<double>(BlockSamples) / SampleRate;
         shown = SoundLevel::Follow(shown, SoundLevel::FromRms(SoundLevel::Rms(block, BlockSamples)), seconds);
-        // The level and its time are written before listening, so a reader that sees listening set
-        // finds a fresh level.
-        shared.level = shown;
-        shared.levelTime = Clock::now().time_since_epoch().count();
-        shared.listening = true;
-        heard = true;
-    }
-    // Cleared before the stream closes, so Level reports no input as soon as reading stops.
-    shared.listening = false;
+        // Under the lock, so that Listen cannot leave this reader behind between the check and the
+        // writes; a late block must not overwrite the level of a newer reader.
+        const std::lock_guard<std::mutex> locked(lock);
+        if (reader.left)
+            break;
+        reader.moved = Clock::now();
+        // Lets Run report the next loss again.
+        reader.heard = true;
+        // The level and its time are written before listening, so a Level call that sees listening
+        // set finds a fresh level.
+        level = shown;
+        levelTime = reader.moved.time_since_epoch().count();
+        listening = true;
+    }
+    {
+        // Cleared before the stream closes, so Level reports no input as soon as reading stops.
+        // After being left behind, listening belongs to a newer reader.
+        const std::lock_guard<std::mutex> locked(lock);
+        if (!reader.left)
+            listening = false;
+    }
     pulse.close(stream);
-    // True if at least one block was read, which lets Run report the next loss again.
-    return heard;
-}
+}
